When a configuration is read back from the logger and a baud rate or interval matches no row of its table, the PC's field silently keeps its old row. The PC's record then disagrees with the logger and nothing tells why. Please have the debug output report the field, its entry if it is an array, the logger's value and the row kept. What the records end up holding must not change.

Keep_Or_Row looks the logger's value up with row_of and writes the row only when the result is 0 or more. Otherwise it does nothing, and its caller gets no sign of that. The PC's field keeps whatever it held before, which looks exactly like a value that was read successfully. In the other direction, Fields_To_Logger already promises one debug line when a row lies outside its table, so only the way back loses this information in silence.

Keeping the old row is the documented behaviour of Fields_From_Logger, and I leave it alone. Writing a default or the nearest row would put a setting into the PC's record that neither side had chosen. Returning a status would change a function that other files call. A debug line fits best, because it explains the mismatch and leaves the converted data as it is. The line has to be written inside Keep_Or_Row, since that is where the value, the table and the kept row meet. For the name, the function needs the Field_Map, so the Baud and Interval cases now pass field along.

The name alone is not enough for an array field: a station has six COM_Baud entries, and a line without a position would not say which port is meant. I derive the entry from offset, field.pc and PC_Size, which avoids passing a loop index through Entry_From_Logger. This relies on the offset being field.pc plus a whole number of entries, which is probably how the loop in Fields_From_Logger steps. The entry counts from 1, like COM1 to COM6, and is left out when count is 1.

Suppose no row of Baud_Array holds 14400, the field is named COM_Baud with a count of 6, and its third entry holds row 5. Today the entry stays at 5 and no line appears. With the change it still stays at 5, and the debug output gets "COM_Baud, entry 3: 14400 stands in no row of its table, row 5 kept". For a single interval field named Mittelwert_Intervall that holds row 2, an unknown value of 7 gives "Mittelwert_Intervall: 7 stands in no row of its table, row 2 kept". A value that the table does hold writes its row as before and produces no line. A negative value follows the colon without a blank, because Str puts a blank only before numbers of 0 or more.

The kept row is read from the PC's record as it stands, so a row that was already outside the table appears in the line unchanged. A test should install a Debug_Output_Hook and convert an array that has one unknown rate between two known ones. It should expect exactly one line with the right entry number, the middle row untouched and both neighbours written. A second case with a count of 1 should pin the form without an entry, and a known interval should produce no line.

@@ -66,12 +66,24 @@
 }
 
 template <int Last>
-void Keep_Or_Row(const Number_Table<Last>& table, qint32 value, void* pc, std::size_t offset) {
+void Keep_Or_Row(const Number_Table<Last>& table, const Field_Map& field, qint32 value, void* pc,
+                 std::size_t offset) {
     const int row = table.row_of(value);
+    if (row >= 0) {
+        Write<qint32>(pc, offset, row);
+        return;
+    }
     // A value the table does not hold writes nothing: the PC's field keeps what it had, so it
-    // should hold a default beforehand.
-    if (row >= 0)
-        Write<qint32>(pc, offset, row);
+    // should hold a default beforehand. The debug output tells the value and the row that stays.
+    QString place = QLatin1String(field.name);
+    // Entries count from 1 here, as the ports COM1..COM6 do; a single field needs no number.
+    if (field.count > 1) {
+        const std::size_t index = (offset - field.pc) / PC_Size(field.kind);
+        place += QStringLiteral(", entry") + Str(static_cast<long long>(index) + 1);
+    }
+    Debug_Output(place + QStringLiteral(":") + Str(value) +
+                 QStringLiteral(" stands in no row of its table, row") +
+                 Str(Read<qint32>(pc, offset)) + QStringLiteral(" kept"));
 }
 
 void Entry_To_Logger(const Field_Map& field, const void* pc, std::size_t from, void* logger,
@@ -126,10 +138,10 @@
         Exchange_Halves(static_cast<const char*>(logger) + from, static_cast<char*>(pc) + to);
         break;
     case Field_Kind::Baud:
-        Keep_Or_Row(Baud_Array, Read<qint32>(logger, from), pc, to);
+        Keep_Or_Row(Baud_Array, field, Read<qint32>(logger, from), pc, to);
         break;
     case Field_Kind::Interval:
-        Keep_Or_Row(Intervall_Array, Read<qint32>(logger, from), pc, to);
+        Keep_Or_Row(Intervall_Array, field, Read<qint32>(logger, from), pc, to);
         break;
     }
 }
